The contact sheet works out its geometry twice, once to measure and once to paint. The scale of the shown image, the height of the stretched sample and the vertical start of each row all have a second copy in the painting code. If someone changes one copy and misses the other, art spills over its ground or rows slip against the sheet's height, and no error appears. Please have each of these worked out in one place that measuring and painting both rely on. The rendered sheet must stay exactly as it is today.

The sheet is built in two passes. The first pass finds out how tall every row has to be, so that the QImage can be allocated, and the second pass paints into it. Both passes need the same geometry, but today they share only part of it: tileHeight returns a single int, and drawTile has to derive the rest again from the entry.

The clearest case is the shrink factor. tileHeight computes std::min(1.0, double(kPreviewWidth) / e.image2x.width()), and drawTile repeats that expression word for word. The sample height, std::max(e.image2x.height(), 2), is also written in both functions, and so is the question of whether the entry is resizable. Nothing ties these copies together. If the minimum of 2 became 4 in drawTile only, the sample would be painted taller than the space reserved for it, and the code would still compile.

Row positions have the same problem in contactSheet. The sheet's height starts at 48 and grows by each row height plus kGap. Later, y starts at a second literal 48 and grows by rowHeights[row - 1] + kGap whenever col is 0 and i is above 0. These are the same running sum, written once as a loop over rows and once as a side effect inside a loop over cells. A taller title strip would need both literals changed, and forgetting the second one would leave the rows too high on the sheet.

For the tile, I want one function that returns everything the two passes need: the shown size, the sample height and the total height. A small struct called TileLayout fits, with tileLayout(e) filling it. artSize then reads only the height, and drawTile receives the struct and computes no sizes of its own. I considered a helper for the shrink factor alone, but that would leave the sample height and the resizable test duplicated, so measuring and painting could still disagree.

A sampleHeight of 0 can stand for an entry without a stretched sample. A real sample is at least 2 high because of the std::max, so 0 can never be confused with one. That lets drawTile test tile.sampleHeight > 0 instead of calling resizable again, and the decision is then made only in tileLayout.

For the rows, I store the top beside the height at the moment the row is measured. The running height before a row is added is exactly where that row starts, so a single variable gives both the row tops and the final sheet height. The painting loop then looks up rows[i / kColumns] and no longer carries y from one iteration to the next. A named constant for 48 would remove the repeated literal, but it would keep the second sum, which is the larger part of the duplication.

Take a 352 x 100 image with nonzero caps. Today tileHeight gets shrink 0.5 and h 50, then adds 8 + 100 and returns 158, while drawTile recomputes 0.5 and 100 for itself. With the new code, tileLayout gives shown as 176 x 50, sampleHeight 100 and height 158, and drawTile uses those values. artSize gives 2 * 158 + 24 = 340 in both versions. If this is the tallest art in the first row, the row height is 340 + kLabelHeight + 16, the row starts at 48, and the second row starts 8 px below its end, just as y does now.

Rounding needs care. For a resizable 400 x 33 image the shrink is 0.44, so the shown height is 14.52. The measured height rounds that up to 15, and the tile becomes 15 + 8 + 33 = 56. The painted sample, however, starts at the unrounded top + 14.52 + 8. The struct therefore has to keep shown as a QSizeF and apply std::ceil only to the total; storing the rounded value would move the sample by a fraction of a pixel. The floor of 24 likewise belongs only to the total, so a 40 x 10 image without caps keeps its shown height of 10 in a tile 24 high.

With no entries, the measuring loop never runs, so the height stays 48 and the painting loop has no row to look up, as today. The public signature of contactSheet does not change, and the themegen main program, which saves the returned image as theme-sheet.png, needs no adjustment. The comment at the top mentions tileHeight by name, so it has to follow the new function name.

A test should pin the result and not the helpers, because those are internal. Useful inputs are a wide resizable image with a fractional shown height, a tiny image that hits the floor of 24, and enough entries to start a second row, so that a wrong row top would show. Comparing the whole image against one rendered by the present code is the strictest check. The text probably depends on the installed fonts, so both images should come from the same machine.

@@ -1,7 +1,7 @@
 /*
  * Renders a contact sheet of @2x theme images, six cells per row, each on a grey rounded cell with
  * the art on two grounds and a name and size label beneath. contactSheet measures every row first
- * through artSize and tileHeight, so the image's height is fixed before any painting. It then
+ * through artSize and tileLayout, so the image's height is fixed before any painting. It then
  * paints cell by cell with drawTile. drawTile shows the image scaled to the preview width and, for
  * an entry with any nonzero cap, adds a stretched sample drawn by drawNineSlice.
  */
@@ -26,35 +26,42 @@
 bool resizable(const SheetEntry& e) { return e.caps[0] + e.caps[1] + e.caps[2] + e.caps[3] > 0; }
 
 // One tile of a cell: the image (scaled down to the cell when wider), plus a stretched sample.
-int tileHeight(const SheetEntry& e) {
-  // Example: a 352 x 100 image gives shrink 0.5 and h 50; if resizable, 8 + 100 is added for 158.
-  // The floor of 24 keeps a tiny image's ground visible.
+// Measuring and painting both read these sizes, so the two cannot disagree.
+struct TileLayout {
+  QSizeF shown;      // the image as painted, not rounded
+  int sampleHeight;  // 0: no stretched sample
+  int height;        // the whole tile
+};
+
+TileLayout tileLayout(const SheetEntry& e) {
+  // Example: a 352 x 100 image gives shrink 0.5 and height 50; if resizable, 8 + 100 is added for
+  // 158. The floor of 24 keeps a tiny image's ground visible.
   const double shrink = std::min(1.0, double(kPreviewWidth) / e.image2x.width());
-  int h = int(std::ceil(e.image2x.height() * shrink));
+  const QSizeF shown(e.image2x.width() * shrink, e.image2x.height() * shrink);
   // The sample keeps the image's full pixel height (at least 2) even when the image above it is
   // shrunk.
-  if (resizable(e)) h += kGap + std::max(e.image2x.height(), 2);
-  return std::max(h, 24);
+  const int sampleHeight = resizable(e) ? std::max(e.image2x.height(), 2) : 0;
+  int height = int(std::ceil(shown.height()));
+  if (sampleHeight > 0) height += kGap + sampleHeight;
+  return {shown, sampleHeight, std::max(height, 24)};
 }
 
 // The artwork area of a cell: the tile on a light and again on a dark ground, so white and black art both
 // show.
-QSize artSize(const SheetEntry& e) { return {kPreviewWidth, 2 * tileHeight(e) + 3 * kGap}; }
+QSize artSize(const SheetEntry& e) { return {kPreviewWidth, 2 * tileLayout(e).height + 3 * kGap}; }
 
-void drawTile(QPainter& p, const SheetEntry& e, const QRectF& cell, double top) {
-  const double shrink = std::min(1.0, double(kPreviewWidth) / e.image2x.width());
-  const QSizeF shown(e.image2x.width() * shrink, e.image2x.height() * shrink);
+void drawTile(QPainter& p, const SheetEntry& e, const TileLayout& tile, const QRectF& cell, double top) {
+  const QSizeF& shown = tile.shown;
   p.drawImage(QRectF(cell.center().x() - shown.width() / 2, top, shown.width(), shown.height()), e.image2x);
-  if (resizable(e)) {
+  if (tile.sampleHeight > 0) {
     // Caps are in points and the image is @2x, so each is doubled; the order is top, left, bottom,
     // right, as drawNineSlice reads it.
     const double capsPx[4] = {e.caps[0] * 2, e.caps[1] * 2, e.caps[2] * 2, e.caps[3] * 2};
-    const double sampleHeight = std::max(e.image2x.height(), 2);
     // The sample spans the whole preview width, inset (200 - 176) / 2 = 12 px from the cell's
     // left, one gap below the shown image.
     drawNineSlice(p, e.image2x, capsPx,
                   QRectF(cell.left() + (kCellWidth - kPreviewWidth) / 2.0, top + shown.height() + kGap, kPreviewWidth,
-                         sampleHeight));
+                         tile.sampleHeight));
   }
 }
 }  // namespace
@@ -80,17 +87,22 @@
 }
 
 QImage contactSheet(const std::vector<SheetEntry>& entries) {
-  // Row heights first: the tallest cell of each row.
-  std::vector<int> rowHeights;
+  // Rows first: where each one starts and how tall its tallest cell makes it.
+  struct Row {
+    int top;
+    int height;
+  };
+  std::vector<Row> rows;
+  // 48 px for the title strip, then each row with one gap after it.
+  int height = 48;
   for (size_t i = 0; i < entries.size(); i += kColumns) {
     int h = 0;
     for (size_t j = i; j < std::min(entries.size(), i + kColumns); ++j) h = std::max(h, artSize(entries[j]).height());
     // Each row is as tall as its tallest art plus the label and a gap above and below.
-    rowHeights.push_back(h + kLabelHeight + 2 * kGap);
+    const Row row{height, h + kLabelHeight + 2 * kGap};
+    rows.push_back(row);
+    height += row.height + kGap;
   }
-  // 48 px for the title strip, then each row with one gap after it.
-  int height = 48;
-  for (int h : rowHeights) height += h + kGap;
   // The width is 6 * (200 + 8) + 8 = 1256 px.
   QImage sheet(kColumns * (kCellWidth + kGap) + kGap, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(255, 255, 255));
@@ -110,29 +122,27 @@
   name.setPixelSize(12);
   QFont detail("Roboto");
   detail.setPixelSize(10);
-  int y = 48;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t row = i / kColumns, col = i % kColumns;
-    // The first cell of each row after the first moves y down past the previous row.
-    if (col == 0 && i > 0) y += rowHeights[row - 1] + kGap;
+    const Row& row = rows[i / kColumns];
+    const size_t col = i % kColumns;
     const SheetEntry& e = entries[i];
-    const QRectF cell(kGap + col * (kCellWidth + kGap), y, kCellWidth, rowHeights[row]);
+    const QRectF cell(kGap + col * (kCellWidth + kGap), row.top, kCellWidth, row.height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(238, 238, 238));
     p.drawRoundedRect(cell, 6, 6);
     // The art meant for a dark ground first on that ground, then on the other one.
-    const int tile = tileHeight(e);
+    const TileLayout tile = tileLayout(e);
     // Art marked onDark is shown on the dark ground first, then on the light one.
     const QColor grounds[2] = {e.onDark ? QColor(70, 70, 70) : QColor(250, 250, 250),
                                e.onDark ? QColor(250, 250, 250) : QColor(70, 70, 70)};
     for (int g = 0; g < 2; ++g) {
-      const double top = cell.top() + kGap + g * (tile + kGap);
+      const double top = cell.top() + kGap + g * (tile.height + kGap);
       p.setPen(Qt::NoPen);
       p.setBrush(grounds[g]);
       // The ground reaches half a gap above and below the tile and is inset 4 px from the cell's
       // sides.
-      p.drawRoundedRect(QRectF(cell.left() + 4, top - kGap / 2.0, kCellWidth - 8, tile + kGap), 4, 4);
-      drawTile(p, e, cell, top);
+      p.drawRoundedRect(QRectF(cell.left() + 4, top - kGap / 2.0, kCellWidth - 8, tile.height + kGap), 4, 4);
+      drawTile(p, e, tile, cell, top);
     }
     const QColor ink(51, 51, 51);
     p.setPen(ink);
